When a check in the catalogue and geometry tests fails, its text often does not say which input was being tried. A wrong answer for the empty color space name adds a blank message, the fallback loop does not say which value it was on, and planes.txt rows that differ only in height look alike. Surplus rows in spaces.txt are even reported as a missing row. Please make these failure texts name the table row, frame size, board or format value, and the rule that was broken where it helps. What is checked and expected must stay the same.

The tests run mostly over rows of tables, so a single EXPECT_EQ line stands for many inputs. GoogleTest prints the source text of both expressions and their results, but it does not print the variables inside a call. A failure of Color::getFrameSize(w, h, format) therefore shows the wrong number without w, h or format. Only the streamed message or the SCOPED_TRACE can supply them, and today these are uneven.

The clearest case is the loop over "bt709_full", "BT709" and "" in the color space test. It streams the bare name. For "BT709" the message is BT709, which is enough to find the input but does not say why 0 is expected. For "" the message is empty, so the reader sees a failure with no input at all. With quotes around the name and a short reason, the empty name gives '' is the name of no color space and must give the first one, 0.

The count check just above that loop has a text that can be false. It compares value with Color::COLOR_SPACE_COUNT and always says that a color space has no row. The check also fails when the table has too many rows, and then the text sends the reader the wrong way. The enumeration has six spaces, so seven rows would give value 7 and still the message about a missing row. Stating both numbers, 7 rows for 6 color spaces, is correct in either direction.

In the planes test, the trace is the name and the width. Suppose the table has two NV12 rows, 64 x 32 and 64 x 64. Both give the trace NV12 64, and a failure cannot be assigned to either. The new trace for the first is row 'NV12' of tests/data/planes.txt, for a frame of 64 x 32. The parts test is weaker still, because its trace holds the name alone although its rows also carry w and h, so it gets the same form of trace.

The fallback loop over Color::UNKNOWN, Color::COLOR_FORMAT_COUNT and -1 has no trace. If getExtensionName gives a wrong result for one of them, the output shows none as a word in an expression and not as a number. A trace at the top of the body covers all five checks in it. For -1 it reads format value -1, which has no row in tests/data/formats.txt.

I use the number there and not colorFormatInfo(none).name. That function returns the row of UNKNOWN for a value outside the catalogue, so the three values would all carry the same name, and the text would hide exactly the difference that matters. std::to_string accepts the enumeration directly, because ColorFormat is unscoped with int32_t as its underlying type and is promoted to int.

The wording should be the same wherever a table row or a frame size is named, so I put it in a few small functions beside the Parts alias: rowText, frameText and valueText. rowText has a second form that takes the width and height, which the planes and parts tests share. The alternative is to spell out each string at its check, but that is how the present differences arose, and the path tests/data/ would be repeated many times.

These functions belong in this file and not in TestFiles.h. They speak of formats and frames, while that header offers general help with tables and folders. They sit in the anonymous namespace, so they cannot collide with a name in another test file.

For the formats table, SCOPED_TRACE already gives the name, and the trace only has to add the table. Some checks still need a reason of their own. The default output check compares two enumeration values, which are likely to be printed as numbers, so the message repeats the name from the output column. The separate check shows only true or false, so the message quotes the column, which also exposes a misspelt word in the table. The alignment check gets the size it tries: with w = 16 and h = 16 it is a frame of 33 x 65, with an alignment of 16 x 16.

The support check currently says on '' for the empty board. That is quoted, but it does not say what '' stands for, nor what the row asks for. The new text says that it is a board and adds the row's list from readers. A reader can then compare the board with the list at once, which matters most for lists that start with '!' and exclude boards.

Some results are pairs or tuples, and there the position of a number carries the meaning. The parts check prints four pairs, and nothing tells which pair is the luma header. The message now gives the order, luma body, luma header, chroma body and chroma header, as FrameParts documents it. The pitch check gets a similar legend. The check of mFormat, mColorSpace and mFd states that calculate must keep those fields, because the values 5 and 9 look arbitrary in a log.

The range checks at the end use literal arguments, so the input is already in the printed expression. What is missing is the reason, which stands only in comments. For a height of 13088 the area times ten is 2144337920, and for 13120 it is 2149580800; the first is below INT32_MAX, 2147483647, and the second is above it. I put these products in the messages and leave the comments, since they still explain the choice of sizes to someone who reads the source.

Two points need care. The text of a trace is built for every row, even when all checks pass, so it must be cheap and safe: it joins strings and integers and touches no pointer that might be null. The streamed messages, in contrast, are evaluated only on failure. The expressions under test must also stay exactly as they are, in particular value++ and ++value, which advance the row count. The messages read value only after the loops are over.

No new test case is needed, because the compared expressions and the expected results do not change and a passing run checks just what it checks today. Testing the wording itself would pin prose for little gain. To review the texts, it is enough to alter one expected value in a local copy of a table and read the output.

@@ -14,19 +14,46 @@
 
 using Color = ColorConvert;
 using Parts = std::vector<std::pair<int, int>>;
+
+// The functions below write the texts of failures. A failed check prints its expressions and their
+// results, but not the variables inside a call, so the text has to name the input.
+
+// Returns the size of a frame, such as "a frame of 64 x 32".
+std::string frameText(int w, int h) {
+    return "a frame of " + std::to_string(w) + " x " + std::to_string(h);
+}
+
+// Returns the place of a row, such as "row 'NV12' of tests/data/formats.txt".
+std::string rowText(const std::string& file, const std::string& name) {
+    return "row '" + name + "' of tests/data/" + file;
+}
+
+// Does the same for a table that has several sizes for a name.
+std::string rowText(const std::string& file, const std::string& name, int w, int h) {
+    return rowText(file, name) + ", for " + frameText(w, h);
+}
+
+// Returns the number of a format, such as "format value -1". A value outside the catalogue has no
+// name of its own.
+std::string valueText(Color::ColorFormat format) {
+    return "format value " + std::to_string(format);
+}
 
 // Row i of spaces.txt names the space whose value is i, so the rows must keep enum order.
 TEST(Catalogue, NamesOfColorSpaces) {
     int value = 0;
     for (const auto& [name] : table<std::string>("spaces.txt")) {
-        EXPECT_EQ(Color::getColorSpaceFromStr(name), value++) << name;
+        EXPECT_EQ(Color::getColorSpaceFromStr(name), value++)
+            << rowText("spaces.txt", name) << " must stand at the place of its value";
     }
     // Fewer rows than spaces leave value below the count.
     EXPECT_EQ(value, Color::COLOR_SPACE_COUNT)
-        << "a color space has no row in tests/data/spaces.txt";
+        << "tests/data/spaces.txt has " << value << " rows for " << Color::COLOR_SPACE_COUNT
+        << " color spaces";
     // Another case, a missing suffix and an empty name all expect 0, the value of the first row.
     for (const char* name : {"bt709_full", "BT709", ""}) {
-        EXPECT_EQ(Color::getColorSpaceFromStr(name), 0) << name;
+        EXPECT_EQ(Color::getColorSpaceFromStr(name), 0)
+            << "'" << name << "' is the name of no color space and must give the first one, 0";
     }
 }
 
@@ -54,15 +81,19 @@
     for (const auto& [name, output, extension, w, h, separate, readers] :
          table<std::string, std::string, std::string, int, int, std::string, std::string>(
              "formats.txt")) {
-        SCOPED_TRACE(name);
+        SCOPED_TRACE(rowText("formats.txt", name));
         const Color::ColorFormat format = Color::getColorFormatFromStr(name);
-        EXPECT_EQ(format, ++value);
-        EXPECT_EQ(Color::getDefaultOutputFormat(format), Color::getColorFormatFromStr(output));
+        EXPECT_EQ(format, ++value) << "the row must stand at the place of its value";
+        EXPECT_EQ(Color::getDefaultOutputFormat(format), Color::getColorFormatFromStr(output))
+            << "the row gives " << output << " as the default output";
         EXPECT_EQ(Color::getExtensionName(format), extension);
-        EXPECT_EQ(Color::isSeparate(format), separate == "separate");
+        EXPECT_EQ(Color::isSeparate(format), separate == "separate")
+            << "the row says '" << separate << "'";
         // 2w + 1 must round up to 3w and 4h + 1 to 5h; with w = 16, a width of 33 must become 48.
         EXPECT_EQ(Color::getDefaultAlignedSize(2 * w + 1, 4 * h + 1, format),
-                  std::pair(2 * w + w, 4 * h + h));
+                  std::pair(2 * w + w, 4 * h + h))
+            << "for " << frameText(2 * w + 1, 4 * h + 1) << ", with an alignment of " << w << " x "
+            << h;
         std::istringstream listed(readers);
         for (std::string board; std::getline(listed, board, ',');) {
             // Each listed name, with its '!' removed, joins the set, so every format is tried on
@@ -73,15 +104,18 @@
             // Overwrites the variable for each board; the support check must follow it.
             setenv("VEX_HOST_BOARD_PLATFORM", board.c_str(), 1);
             EXPECT_EQ(Color::checkPlatformSupport(format), reads(readers, board))
-                << "on '" << board << "'";
+                << "on the board '" << board << "', where the row lists '" << readers << "'";
         }
     }
     // Rows start at value 1, so value 0 is the only one below the count without a row.
-    EXPECT_EQ(value + 1, Color::COLOR_FORMAT_COUNT);
+    EXPECT_EQ(value + 1, Color::COLOR_FORMAT_COUNT)
+        << "tests/data/formats.txt has " << value
+        << " rows, but must have one for each format except UNKNOWN";
     // Values outside the rows, the count and -1 included, fall back to NV12, yuv, not separate,
     // supported and a frame size of 0.
     for (const auto none :
          {Color::UNKNOWN, Color::COLOR_FORMAT_COUNT, static_cast<Color::ColorFormat>(-1)}) {
+        SCOPED_TRACE(valueText(none) + ", which has no row in tests/data/formats.txt");
         EXPECT_EQ(Color::getDefaultOutputFormat(none), Color::NV12);
         EXPECT_EQ(Color::getExtensionName(none), "yuv");
         EXPECT_FALSE(Color::isSeparate(none));
@@ -111,29 +145,36 @@
 TEST(Geometry, AlignedSizes) {
     // A width of INT32_MAX cannot round up within int and comes back as -1; the height of 1 still
     // rounds to 2.
-    EXPECT_EQ(Color::getDefaultAlignedSize(1920, 1080, Color::UNKNOWN), std::pair(0, 0));
-    EXPECT_EQ(Color::getDefaultAlignedSize(INT32_MAX, 1, Color::NV12), std::pair(-1, 2));
+    EXPECT_EQ(Color::getDefaultAlignedSize(1920, 1080, Color::UNKNOWN), std::pair(0, 0))
+        << "UNKNOWN must give 0 for both the width and the height";
+    EXPECT_EQ(Color::getDefaultAlignedSize(INT32_MAX, 1, Color::NV12), std::pair(-1, 2))
+        << "only the width leaves the range, so the height must still be rounded up";
     for (const auto& [value, to, up] : table<int, int, int64_t>("roundings.txt")) {
-        EXPECT_EQ(Color::roundUp(value, to), up) << value << ", " << to;
+        EXPECT_EQ(Color::roundUp(value, to), up)
+            << value << " with an alignment of " << to << ", from tests/data/roundings.txt";
     }
 }
 
 TEST(Geometry, PlanesPitchesAndFrames) {
     for (const auto& [name, w, h, frame, yPitch, uvPitch, first, second, third] :
          table<std::string, int, int, int, int, int, uint32_t, uint32_t, uint32_t>("planes.txt")) {
-        SCOPED_TRACE(name + " " + std::to_string(w));
+        SCOPED_TRACE(rowText("planes.txt", name, w, h));
         const std::vector<uint32_t> sizes = {first, second, third};
         const Color::ColorFormat format = Color::getColorFormatFromStr(name);
         // Plane sizes 1, 2, 3, pitches 4 and 5 and count 6 are filler that calculate must
         // overwrite; space 5 and descriptor 9 must survive.
         Color::ColorConvertBuffer buffer = {format, 5, w, h, 9, {1, 2, 3}, 4, 5, 6};
         colorFormatInfo(format).calculate(buffer);
-        EXPECT_EQ(std::vector(buffer.mPlaneSize, buffer.mPlaneSize + 3), sizes);
+        EXPECT_EQ(std::vector(buffer.mPlaneSize, buffer.mPlaneSize + 3), sizes)
+            << "these are the sizes of planes 0, 1 and 2, in bytes";
         // The count is the number of nonzero sizes, so a, b and 0 give 2.
-        EXPECT_EQ(buffer.mPlaneCount, 3 - std::count(sizes.begin(), sizes.end(), 0));
-        EXPECT_EQ(std::tuple(buffer.mYPitch, buffer.mUVPitch), std::tuple(yPitch, uvPitch));
+        EXPECT_EQ(buffer.mPlaneCount, 3 - std::count(sizes.begin(), sizes.end(), 0))
+            << "the count must be the number of nonzero plane sizes in the row";
+        EXPECT_EQ(std::tuple(buffer.mYPitch, buffer.mUVPitch), std::tuple(yPitch, uvPitch))
+            << "these are the pitch of plane 0 and that of the chroma planes, in bytes";
         EXPECT_EQ(std::tuple(buffer.mFormat, buffer.mColorSpace, buffer.mFd),
-                  std::tuple(format, 5, 9));
+                  std::tuple(format, 5, 9))
+            << "calculate must keep the format, the color space and the descriptor";
         EXPECT_EQ(Color::getFrameSize(w, h, format), frame);
     }
 }
@@ -143,17 +184,22 @@
          table<std::string, int, int, int, int, int, int, int, int, int, int>("parts.txt")) {
         // The frame size must be the farthest end of any part, size plus offset.
         const Parts parts = {{s0, o0}, {s1, o1}, {s2, o2}, {s3, o3}};
-        SCOPED_TRACE(name);
+        SCOPED_TRACE(rowText("parts.txt", name, w, h));
         const Color::ColorFormat format = Color::getColorFormatFromStr(name);
-        EXPECT_EQ(Color::getSeparateSize(w, h, format), parts);
+        EXPECT_EQ(Color::getSeparateSize(w, h, format), parts)
+            << "each pair is a size and an offset, in the order luma body, luma header, "
+               "chroma body, chroma header";
         EXPECT_EQ(Color::getFrameSize(w, h, format),
-                  std::max({s0 + o0, s1 + o1, s2 + o2, s3 + o3}));
+                  std::max({s0 + o0, s1 + o1, s2 + o2, s3 + o3}))
+            << "the frame must end where its farthest part ends";
     }
     // Formats that are not separate get no parts, nor does CPQ at a size out of range.
     for (const auto f : {Color::UNKNOWN, Color::NV12, Color::NV12_BLK}) {
-        EXPECT_EQ(Color::getSeparateSize(64, 64, f), Parts());
-    }
-    EXPECT_EQ(Color::getSeparateSize(100000, 100000, Color::CPQ), Parts());
+        EXPECT_EQ(Color::getSeparateSize(64, 64, f), Parts())
+            << valueText(f) << " is not separate and must have no parts";
+    }
+    EXPECT_EQ(Color::getSeparateSize(100000, 100000, Color::CPQ), Parts())
+        << "CPQ must have no parts for a frame out of range";
 }
 
 TEST(Geometry, FramesThatLeaveTheRangeAreRefused) {
@@ -162,16 +208,19 @@
         for (const auto& [w, h] : {std::pair(100000, 100000), std::pair(INT32_MAX, INT32_MAX),
                                    std::pair(-1, 16), std::pair(16, -1)}) {
             EXPECT_EQ(Color::getFrameSize(w, h, format), -1)
-                << colorFormatInfo(format).name << ": " << w << " x " << h;
+                << colorFormatInfo(format).name << " must refuse " << frameText(w, h);
         }
     }
     // This is one line more than fits.
-    EXPECT_EQ(Color::getFrameSize(32768, 16384, Color::RGBA8888), -1);
+    EXPECT_EQ(Color::getFrameSize(32768, 16384, Color::RGBA8888), -1)
+        << "a frame with one line more than fits must be refused";
     // The plane rule multiplies the area by ten, which leaves the range before the frame does.
-    EXPECT_GT(Color::getFrameSize(16384, 13088, Color::NV12_BLK_10BIT_V), 0);
+    EXPECT_GT(Color::getFrameSize(16384, 13088, Color::NV12_BLK_10BIT_V), 0)
+        << "the area times ten is 2144337920, which is still in range";
     // 16384 × 13120 × 10 = 2,149,580,800 passes INT32_MAX = 2,147,483,647; 13088 gives
     // 2,144,337,920 and stays below.
-    EXPECT_EQ(Color::getFrameSize(16384, 13120, Color::NV12_BLK_10BIT_V), -1);
+    EXPECT_EQ(Color::getFrameSize(16384, 13120, Color::NV12_BLK_10BIT_V), -1)
+        << "the area times ten is 2149580800, which is out of range";
 }
 
 }  // namespace
